When the game is slowed or paused, an unlooped sound that has already finished playing keeps its pooled player, and its completion callback arrives late, or not until the game resumes. A sound that was really playing should be released, and its callback run, at the end of the frame in which it is found finished, whatever the game's time scale. Looped sounds should still get no end watch.

The end watch has two stages. `StartEndWatch` first sleeps with `Steps().After(ClipLength(), ...)`, and only then does `WatchEnd` ask `_audioSource->IsPlaying()` at the end of each frame. `After` counts scaled game time, but the audio backend is never told the time scale, so the clip runs in real time. The two clocks agree only at a time scale of 1.

Take a 2 second clip at a time scale of 0.5. The source falls silent after 2 real seconds, but the sleep lasts 4, so the callback comes 2 seconds late, and the player stays in use with its key still looking played. At a time scale of 0 the sleep does not end until the game resumes, which affects any click or voice line started from a pause menu. At a time scale of 2 the sleep ends after 1 real second and the polling covers the rest, so that case already works. The fault is therefore the sleep, not the check that follows it.

The source itself knows when it has finished, so I let `StartEndWatch` ask it first. If `IsPlaying()` is true, `WatchEnd` begins at once and checks at the end of every frame, with no clip length involved. The 2 second clip is then released at the end of the first frame that finds it stopped, at time scales of 0, 0.5 and 2 alike. The price is one small step per frame for each unlooped sound, which is modest and is what `WatchEnd` already does after the sleep. Measuring the length in unscaled time would still be guessing at something the source can report. The backend's `ClipFinished` event is another option, but every player would have to filter it by channel, and a second way of ending a sound would appear beside `WatchEnd`.

The check only means something once playback has been requested, so `source.Play()` has to come before `StartEndWatch()`. A source that refuses to start reports false straight away. Polling it would run the callback at the end of the very frame in which the sound was requested, so that case keeps the wait of `ClipLength()`. Calling `WatchEnd` from inside `Play` is safe because it only schedules an end-of-frame step, so the release and the callback cannot run before `Play` returns. Looped sounds still skip the watch. One further effect is that a source silenced early by something other than a release is now noticed on that frame instead of after the nominal length.

A test should play an unlooped clip at a time scale of 0, let the backend report it finished, and expect one callback and a returned player after the frame ends. The same clip while still playing must give no callback, however many frames pass. A backend whose `IsPlaying` is false from the start should still hold the callback back for the clip's length. The comment in `WatchEnd` that speaks of playing past the nominal length also has to change, since the check now usually begins with the sound.

@@ -77,16 +77,24 @@
     source.SetLoop(isLoop);
     _dontDestroyOnLoad = dontDestroyOnLoad;
     SetVolume(1.0f);
+    source.Play();
     // A looped sound has no natural end, so it gets no watch and its callback is never run; it
-    // lasts until it is stopped or released.
+    // lasts until it is stopped or released. The watch comes after Play because it asks the source
+    // whether it is playing.
     if (!isLoop) StartEndWatch();
-    source.Play();
     return *this;
 }
 
 void SoundItemPoolObject::StartEndWatch() {
-    // Sleeps through the clip's nominal length first, so the check at each frame's end starts only
-    // when the sound is about due to finish.
+    // The source plays in real time, but a timed step waits in scaled time: in a slowed or paused
+    // game a step of the clip's length would come due long after the sound has ended. A playing
+    // source is therefore asked at each frame's end, from the first frame on.
+    if (_audioSource && _audioSource->IsPlaying()) {
+        WatchEnd();
+        return;
+    }
+    // The source did not start, so it has no end to report. The clip's nominal length stands in
+    // for it, which keeps the callback from running in the very frame of the request.
     Steps().After(ClipLength(), [this] { WatchEnd(); }, kEndWatch);
 }
 
@@ -94,8 +102,8 @@
     Steps().EndOfFrame(
         [this] {
             if (_audioSource && _audioSource->IsPlaying()) {
-                // Still playing after its nominal length: look again at the end of a frame, until
-                // the source reports that it has stopped.
+                // Still playing: look again at the end of the next frame, until the source reports
+                // that it has stopped. No clock is involved, so the time scale does not matter.
                 WatchEnd();
                 return;
             }
